The typed comma tests cover only well-formed numbers, with every comma after a digit. Please cover the awkward input too: a user's line that starts with a comma, holds two commas, or holds a comma but no number, in which case the program's value must stay as it was. What the log notes for a user's line should give the same value when a script types it. Commas taken as single keys before and after a reading must stay commas, in the log as well. A script's comma needs more than the one line that reads as zero.

The table in TheUsersCommaInAValueIsReadAsAPointAndLoggedSo holds five lines: 0,4 and 1,5 and -0,5 and 5, and 2.5. In every one that has a comma, the comma follows a digit, and the line always contains a number. The rule in the file's opening comment is wider than that, because it speaks of any decimal comma typed while the program reads a value. A conversion that looked for a digit before the comma, or that changed one comma and then stopped, would satisfy all five entries.

The console's contract has a second half that these tests leave alone: a line that holds no number leaves the value as it was. read_value already starts from -99, which is a good sentinel, but no check in the table expects it back. I want that number to have a name, since several expectations will now refer to it. kUntouched says what it means when it stands in a table next to 0.5f.

For the user's lines I extend the existing table instead of writing a parallel test, because the loop already does what each new line needs: power on, read, compare the log. The line ,5 must read as 0.5f and be logged as .5. The line 1,5,2 must read as 1.5f and be logged as 1.5.2, since both commas are typed during the reading and the number ends where the second point no longer fits. That last step rests on the console parsing a leading number, which the existing script test already shows when 0,4 with a true comma reads as 0.0f.

The three lines without a number are a lone comma, a minus with a comma, and a,5. Their values must stay at kUntouched, while their log entries are a lone point, a minus with a point, and a.5. The log matters here because the key was still typed during a reading, whatever the line turned out to hold. The case a,5 also guards against a reading that skips the letter and finds .5 after it.

The log exists so that a run can be replayed, and the present loop only compares its text. I also want the logged text to give the program the same value when a script types it. For 0,4 the log notes 0.4, and a script typing 0.4 must read as 0.4f. If the log kept the comma, the script would stop at it and read 0.0f, which is the failure this feature is there to prevent.

The most literal way to check this would be to play the whole recorded script. I decide against it, because that script also asks for the recording r.gif, and a host that does not override write_file refuses every file, which would probably end the run. Dropping the file commands first would bring a different feature into this test. Typing just the logged line through parse_script and poll_play keeps the check on the comma.

That makes two users of the parse, play and read sequence, so it becomes a fixture helper, read_scripted_value. The Script object stays alive inside the helper until read_value has returned, as it does in the present test, so I assume nothing new about whether the player copies it. The helper returns a float and therefore cannot use ASSERT_TRUE. On a parse error it adds a failure and returns at once, because a reading with no Enter on the way would probably wait forever.

The log comparison gets a helper as well, expect_logged, since three tests now need it. It keeps the current habit of printing the whole recorded script when the comparison fails. A mismatch in joined text alone would not show which line of the script went wrong.

OutsideAReadingTheUsersCommaStaysAComma types one comma and checks only what getch returns. A log that noted a point for that key would pass today, although a replay would then hand the program the wrong key. I let the user type two commas, with a delay before the second is taken, since delay is another place where the machine polls. Both must come back as commas, and the log must hold the two commas unchanged.

No test mixes single keys and readings in one run, so a conversion that stays switched on after the first reading would go unnoticed. I type a comma, 0,4 and Enter, then x and a comma, then 1,5 and Enter. The expected sequence is a comma, 0.4f, x, a comma and 1.5f, with ,0.4x,1.5 in the log. The x gives the program an ordinary key first after the reading, so the comma behind it clearly arrives when no value is being read.

AScriptsCommaIsTypedAsItIs has one line, 0,4, with the expectation 0.0f. Zero is a weak witness: a reader that turned every line with a comma into zero would pass too. With 1,5 the answer must be 1.0f, and with 1.5,2 it must be 1.5f, which shows that the number before the comma survives. With ,5 nothing stands before the comma, so the value must stay at kUntouched, whereas the same line typed by the user gives 0.5f.

Each new case switches the machine off and on inside a loop, as the existing loop already does through TearDown. The scripted cases rely on power_on also clearing the script of the previous round, and its contract of putting every device into its power-on state probably covers that. All present cases keep their values and logged texts, and the opening comment grows to state the behaviour around a reading and for lines without a number.

@@ -1,6 +1,7 @@
 // A decimal comma typed by the user while the program reads a value reaches
-// the program as a point, and the input log notes the point; a script's comma,
-// and a comma typed while the program reads no value, stay commas.
+// the program as a point, and the input log notes the point, also when the line
+// holds no number; a script's comma, and a comma typed while the program reads
+// no value, before a reading or after it, stay commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,29 @@
     closegraph();
     platform::power_down();
   }
+  // The program's value before a reading, and after one that finds no number.
+  static constexpr float kUntouched = -99;
   // The value the program reads from the line typed.
   static float read_value() {
-    float value = -99;
+    float value = kUntouched;
     input_float(value);
     return value;
+  }
+  // The value the program reads from a line that a script types, with Enter.
+  static float read_scripted_value(const std::string& line) {
+    platform::Script script;
+    std::string error;
+    if (!platform::parse_script("type " + line + "\\n", "s", script, error)) {
+      ADD_FAILURE() << error;
+      return kUntouched;
+    }
+    platform::poll_play(script);
+    return read_value();
+  }
+  // The recording's script types this text, Enter left out.
+  static void expect_logged(const std::string& text) {
+    const std::string script = platform::front_panel().recorded_script(0, "r.gif", "");
+    EXPECT_EQ(typed_in(script), text) << script;
   }
 };
 
@@ -87,31 +106,59 @@
   const Case cases[] = {
       {"0,4\r", 0.4f, "0.4"}, {"1,5\r", 1.5f, "1.5"}, {"-0,5\r", -0.5f, "-0.5"},
       {"5,\r", 5.0f, "5."},   {"2.5\r", 2.5f, "2.5"},
+      // The comma first, and one more than a number has.
+      {",5\r", 0.5f, ".5"},   {"1,5,2\r", 1.5f, "1.5.2"},
+      // No number in the line: the value stays, the log notes the point.
+      {",\r", kUntouched, "."}, {"-,\r", kUntouched, "-."}, {"a,5\r", kUntouched, "a.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     power_on(c.typed);
     EXPECT_EQ(read_value(), c.value);
-    const std::string script = platform::front_panel().recorded_script(0, "r.gif", "");
-    EXPECT_EQ(typed_in(script), c.logged) << script;
+    expect_logged(c.logged);
+    TearDown();
+    // A script that types the logged line gives the program the same value.
+    power_on("");
+    EXPECT_EQ(read_scripted_value(c.logged), c.value) << "typed by a script: " << c.logged;
     TearDown();
   }
 }
 
 // Keys the program takes one by one are not a value: a comma stays a comma.
 TEST_F(TypedComma, OutsideAReadingTheUsersCommaStaysAComma) {
-  power_on(",");
+  power_on(",,");
   EXPECT_EQ(getch(), ',');
+  delay(10);
+  EXPECT_EQ(getch(), ',');
+  expect_logged(",,");
+}
+
+// Only the reading makes points: the keys taken before and after it in the
+// same run keep their commas, and the next reading makes points again.
+TEST_F(TypedComma, CommasAroundAReadingStayCommas) {
+  power_on(",0,4\rx,1,5\r");
+  EXPECT_EQ(getch(), ',');
+  EXPECT_EQ(read_value(), 0.4f);
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_EQ(getch(), ',');
+  EXPECT_EQ(read_value(), 1.5f);
+  expect_logged(",0.4x,1.5");
 }
 
 // An input script types exactly what it says, also while the program reads.
 TEST_F(TypedComma, AScriptsCommaIsTypedAsItIs) {
-  power_on("");
-  platform::Script script;
-  std::string error;
-  ASSERT_TRUE(platform::parse_script("type 0,4\\n", "s", script, error)) << error;
-  platform::poll_play(script);
-  EXPECT_EQ(read_value(), 0.0f) << "the program's reading stops at the comma";
+  struct Case {
+    const char* typed;
+    float value;  // of what stands before the comma
+  };
+  const Case cases[] = {{"0,4", 0.0f}, {"1,5", 1.0f}, {"1.5,2", 1.5f}, {",5", kUntouched}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    power_on("");
+    EXPECT_EQ(read_scripted_value(c.typed), c.value)
+        << "the program's reading stops at the comma";
+    TearDown();
+  }
 }
 
 }  // namespace
